A colour-temperature preset button takes Tab focus and can be tapped with Space or Enter, but it looks the same with and without focus. Show which preset has keyboard focus, so that keyboard users know what they are about to apply. Unfocused buttons keep their present look.

A `TapWidget` takes Tab focus and turns Space or Enter into a tap, so each preset button is usable from the keyboard. Its painting ignores this. The circle always gets a pen of `kCircleEdgeWidth`, which is 1, in `style::kCctPresetRing`, a translucent white. Someone who tabs along the presets cannot see which one Space would apply, and applying the wrong one changes the light at once.

I want the circle's edge to carry the focus state. When `hasFocus()` is true, the pen becomes 3 wide and takes `theme::kAccent`, the colour that the theme reserves for rings and selections. An extra ring outside the circle would need room that is not there, because the circle already touches the widget's top edge. Making room would change the size hint and move the layout. Recolouring the edge at its present width would leave only a hairline, which is easy to miss around a white or yellow fill.

The radius has to follow the pen width, because the stroke is centred on the outline. With `kCctPresetCircle` at 48, an unfocused button has a radius of 24 − 0.5 = 23.5, and its stroke ends exactly 24 from the centre. Today a focused button gets those same values. With the change, its radius is 24 − 1.5 = 22.5 and its stroke spans 21 to 24, so the circle keeps its outer size and nothing is cut off at the top. Only the visible fill shrinks slightly.

No focus handlers are needed, since `QWidget` by default schedules a repaint when a child widget gains or loses focus. `TapWidget` uses `Qt::TabFocus`, so a mouse click does not give the button focus and does not bring up the accent edge. A test should render a 96-wide button in an active window, with and without focus. The pixel at x = 48, y = 1 should be the accent colour in the first case and the mixed fill colour in the second. Clearing the focus should bring back the original picture.

@@ -22,6 +22,9 @@
 // A narrow window squeezes the three buttons down to this width each; the labels still fit.
 constexpr int kMinimumWidth = 80;
 constexpr double kCircleEdgeWidth = 1;
+// The edge of the button with the keyboard focus: wide enough to stand out around a white or
+// yellow fill, where a hairline would be missed.
+constexpr double kFocusEdgeWidth = 3;
 constexpr int kPercentPerUnit = 100;
 } // namespace
 
@@ -65,11 +68,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Space or Enter taps the focused button, so its edge shows where the focus is. QWidget
+    // repaints by itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const double edgeWidth = focused ? kFocusEdgeWidth : kCircleEdgeWidth;
+    const QRgb edgeColor = focused ? theme::kAccent : style::kCctPresetRing;
     // Half the pen's width comes off the radius, since the stroke is centred on the outline and
-    // would otherwise be cut at the widget's top edge.
-    const double radius = style::kCctPresetCircle / 2.0 - kCircleEdgeWidth / 2;
+    // would otherwise be cut at the widget's top edge. The wider focus edge thus grows inwards
+    // and the circle keeps its outer size.
+    const double radius = style::kCctPresetCircle / 2.0 - edgeWidth / 2;
     const QPointF centre(width() / 2.0, style::kCctPresetCircle / 2.0);
-    painter.setPen(QPen(QColor::fromRgba(style::kCctPresetRing), kCircleEdgeWidth));
+    painter.setPen(QPen(QColor::fromRgba(edgeColor), edgeWidth));
     painter.setBrush(QColor::fromRgba(_mixCctColor(_fraction)));
     painter.drawEllipse(centre, radius, radius);
 
